The code that reads a component's caption and the code that writes it each carry their own list of widget classes, and a comment asks maintainers to keep the two in the same order by hand. If they drift apart, a caption is read from one place and written to another. Hints have a similar weakness: the tool tip conversion is written out twice and must match exactly. Please make reading and writing of captions and hints rest on one shared decision about where the text is kept. Callers must get and set the same texts as today.

`componentCaption` and `setComponentCaption` answer the same question, namely which property of a component holds its caption. Both do it with a chain of casts: action first, then menu, label, button, group box, line edit, the two text editors, tab page, and finally window or dock widget. The comment above `componentCaption` admits the problem, because it says that the setter must test in the same order. Nothing enforces that rule except the care of whoever touches the code next.

The order matters because several branches can fit one object. Take a group box titled "Stock" that is also the page behind a tab labelled "Goods". Under the present lines the group box test comes before the tab test in both chains, so the getter returns "Stock" and the setter changes the title. If someone moved the tab test up in the setter alone, the getter would still return "Stock", but a translated title would land on the tab and replace "Goods". No compiler would complain about it.

Adding a new widget class carries the same risk. It takes one branch in each chain, and forgetting the second one gives a caption that can be read but not written, or the reverse. Translation probably reads a component's text through the getter once and later writes through the setter, so such a slip would only show after a language change, far from its cause.

Hints have a smaller form of the same coupling. `tipFor` escapes a text that looks like markup with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, and stores the original in a property. `componentHint` repeats this conversion to check whether the tool tip on show is still the escaped form of the stored original. Its comment says that the conversion must match the one in `tipFor` exactly, so this is a second rule that is kept only by hand.

My approach is to let one function decide where a text is kept and to have it return both directions together. `TTextPlace` holds a reader and a writer. `captionPlace` and `hintPlace` pick the place for a component, and the public getters and setters shrink to one line each that asks for the place and uses one of its halves. Since both halves come out of the same branch, they cannot disagree about which branch was taken.

I considered leaving the two chains alone and guarding them with a test that writes and then reads back each widget class. That would catch drift for the classes the test lists, but a class added later to one chain would slip through until someone extended the test as well. I also considered an enumeration of caption kinds with a switch in each function. It would settle the order once, but the mapping from kind to property would still exist twice.

Most branches are a plain pair of Qt member functions, such as `QMenu::title` with `QMenu::setTitle`. For these a small template, `placeOf`, takes the object and the two member pointers, so a simple widget class costs one test and one return. Two kinds of caption need their own lambdas. A label must be switched to `Qt::PlainText` before its text is set, because otherwise tags in the text could be rendered as markup, and that order is kept inside the label's writer. A tab page needs the tab widget and its index rather than a pair of functions on the page itself.

The order of the casts stays exactly as both chains have it now, and the comment explaining why a group box wins over its tab moves to `captionPlace`, where the decision is made. The sentence about keeping two orders equal goes away, because there is only one order left. For the group box above, reading still gives "Stock", and writing "Lager" still changes the group box title and leaves the tab at "Goods".

A component with no caption of its own must keep its present behaviour. Today a plain embedded widget that is neither a tab page nor a window gives an empty string, and setting its caption does nothing. The same holds for a null pointer, since `qobject_cast` accepts null. `captionPlace` returns an empty `TTextPlace` in these cases, and `get` and `set` test the function before they call it, so the result is again an empty string and no effect. Without that test an empty `std::function` would throw.

For hints, an action keeps reading from the status tip, which holds the unconverted text, and keeps writing both the status tip and the tool tip. A widget keeps its check against the stored original. With the hint "<b>Save</b>", the tool tip becomes the escaped form and reading returns "<b>Save</b>", both now and afterwards. If other code then sets the tool tip directly to "Stock", the stored original no longer matches and reading returns "Stock", again as it does today.

To remove the repeated conversion I give it a name, `escapedTip`. `tipFor` uses it to produce the tool tip and `hintPlace` uses it to recognise one. If the white-space mode ever has to change, it changes for both, and a stored original cannot stop being recognised because only one side was updated.

The getters take a `const QObject*`, while a place needs a mutable object for its writer. I cast the constness away in the two getters, which then only call the reader, and that is safe because the reader modifies nothing. In return `tabWidgetOfPage` can take a plain `QWidget*`, and the cast it needs today for `indexOf` disappears. The lambdas hold raw pointers, so a `TTextPlace` must be used at once and not stored. All four public functions use it as a temporary within a single expression, and the comment on the struct states the rule.

The cost is a small one: each access now builds two `std::function` objects, some of which may allocate. These functions run when a form is set up or a text changes, not in a tight loop as far as I can judge, so I prefer the clear structure to a template visitor that would be harder to read. The signatures of the public functions stay the same. That matters because the floor plan view writes captions and hints through them directly and other pages rely on them too.

A test should pin down that writing and then reading returns the same text for an action, a menu, a label, a button, a group box, an editor, a tab page and a window. It should also hold the ambiguous case, a group box used as a tab page, and check that the tab's own text is untouched. For hints it should cover a plain text, a markup text, and a tool tip replaced from outside after a markup hint. An unnamed plain child widget should stay without effect when a caption is set and should read as empty.

@@ -5,7 +5,8 @@
  * source texts with their language, so a language change looks up from the source and not from the
  * text on show. Texts set at run time come in through setCaption, which climbs to the nearest form
  * or frame and records them there. The component getters and setters at the end touch the widgets
- * directly, without translating.
+ * directly, without translating; a getter and its setter ask one function where the text is kept,
+ * so both reach the same place.
  */
 #include "foundation/LngUnitForms.h"
 
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,13 +36,13 @@
 const char* const PlainHintProperty = "lngPlainHint";
 
 // The tab widget showing a page, when the widget is one of its pages.
-QTabWidget* tabWidgetOfPage(const QWidget* w, int& index)
+QTabWidget* tabWidgetOfPage(QWidget* w, int& index)
 {
     // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
     // grandparent. index is -1 whenever null is returned.
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    index = tabs ? tabs->indexOf(const_cast<QWidget*>(w)) : -1;
+    index = tabs ? tabs->indexOf(w) : -1;
     return index >= 0 ? tabs : nullptr;
 }
 
@@ -67,6 +69,13 @@
     // "+" and "7" count as symbols, "A" does not, and neither does an empty text or one of two or
     // more characters.
     return text.size() == 1 && !(text[0].unicode() < 128 && text[0].isLetter());
+}
+
+// The form in which a tool tip shows a text with its tags visible. tipFor writes it and hintPlace
+// recognises it, so both go through this one conversion.
+QString escapedTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Tool tips have no plain-text switch: Qt shows whatever looks like markup as rich text. Such a
@@ -81,7 +90,93 @@
         return text;
     }
     component->setProperty(PlainHintProperty, text);
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return escapedTip(text);
+}
+
+// Where a component keeps one of its texts. Reader and writer are chosen together, so a text goes
+// back to where it came from; both are empty when the component has no such text. They point to the
+// component, so a place is used at once and never stored.
+struct TTextPlace
+{
+    std::function<QString()> reader;
+    std::function<void(const QString&)> writer;
+
+    QString get() const { return reader ? reader() : QString(); }
+    void set(const QString& text) const
+    {
+        if (writer)
+            writer(text);
+    }
+};
+
+// The place behind a plain pair of getter and setter.
+template <typename T>
+TTextPlace placeOf(T* object, QString (T::*getter)() const, void (T::*setter)(const QString&))
+{
+    return {[object, getter] { return (object->*getter)(); },
+            [object, setter](const QString& text) { (object->*setter)(text); }};
+}
+
+// The order of the casts decides: a tab page that is itself a group box has its own title as the
+// caption, not the tab's text.
+TTextPlace captionPlace(QObject* component)
+{
+    if (auto* a = qobject_cast<QAction*>(component))
+        return placeOf(a, &QAction::text, &QAction::setText);
+    auto* w = qobject_cast<QWidget*>(component);
+    if (!w)
+        return {};
+    if (auto* m = qobject_cast<QMenu*>(w))
+        return placeOf(m, &QMenu::title, &QMenu::setTitle);
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return {[l] { return l->text(); },
+                [l](const QString& text) {
+                    // Set before the text, as a label left to detect the format would render tags
+                    // in it as markup.
+                    l->setTextFormat(Qt::PlainText);
+                    l->setText(text);
+                }};
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return placeOf(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return placeOf(g, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return placeOf(e, &QLineEdit::text, &QLineEdit::setText);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return placeOf(p, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return placeOf(t, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+    int tab = -1;
+    if (QTabWidget* tabs = tabWidgetOfPage(w, tab))
+        return {[tabs, tab] { return tabs->tabText(tab); },
+                [tabs, tab](const QString& text) { tabs->setTabText(tab, text); }};
+    if (w->isWindow() || qobject_cast<QDockWidget*>(w))
+        return placeOf(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    return {};
+}
+
+TTextPlace hintPlace(QObject* component)
+{
+    // The status tip holds the unconverted text; an action's tool tip may have been escaped by
+    // tipFor.
+    if (auto* a = qobject_cast<QAction*>(component))
+        return {[a] { return a->statusTip(); },
+                [a](const QString& text) {
+                    a->setStatusTip(text);
+                    a->setToolTip(tipFor(a, text));
+                }};
+    auto* w = qobject_cast<QWidget*>(component);
+    if (!w)
+        return {};
+    return {[w] {
+                const QVariant plain = w->property(PlainHintProperty);
+                // The stored original only counts while the tool tip is still its converted form.
+                // If other code has set a different tool tip since, that one is returned.
+                if (plain.isValid() && w->toolTip() == escapedTip(plain.toString()))
+                    return plain.toString();
+                return w->toolTip();
+            },
+            [w](const QString& text) { w->setToolTip(tipFor(w, text)); }};
 }
 
 TFormTranslator* translatorOf(const TLngEnvironment& env, const QObject* form)
@@ -522,99 +617,25 @@
     setTranslatedCaption(component2, BasicsUnit::trimBlanks(text.mid(cr + 1)), langFinal);
 }
 
-// The order of the casts decides: a tab page that is itself a group box gives its own title, not
-// the tab's text. setComponentCaption must test in the same order, or a caption would be read from
-// one place and written to another.
+// The place needs a mutable component for its writer; reading changes nothing.
 QString componentCaption(const QObject* component)
 {
-    if (auto* a = qobject_cast<const QAction*>(component))
-        return a->text();
-    auto* w = qobject_cast<const QWidget*>(component);
-    if (!w)
-        return {};
-    if (auto* m = qobject_cast<const QMenu*>(w))
-        return m->title();
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return g->title();
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
-        return p->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return t->toPlainText();
-    int tab = -1;
-    if (QTabWidget* tabs = tabWidgetOfPage(w, tab))
-        return tabs->tabText(tab);
-    if (w->isWindow() || qobject_cast<const QDockWidget*>(w))
-        return w->windowTitle();
-    return {};
+    return captionPlace(const_cast<QObject*>(component)).get();
 }
 
 void setComponentCaption(QObject* component, const QString& text)
 {
-    if (auto* a = qobject_cast<QAction*>(component)) {
-        a->setText(text);
-        return;
-    }
-    auto* w = qobject_cast<QWidget*>(component);
-    if (!w)
-        return;
-    if (auto* m = qobject_cast<QMenu*>(w)) {
-        m->setTitle(text);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        // Set before the text, as a label left to detect the format would render tags in it as
-        // markup.
-        l->setTextFormat(Qt::PlainText);
-        l->setText(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(text);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(text);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setPlainText(text);
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->setPlainText(text);
-    } else {
-        int tab = -1;
-        if (QTabWidget* tabs = tabWidgetOfPage(w, tab))
-            tabs->setTabText(tab, text);
-        else if (w->isWindow() || qobject_cast<QDockWidget*>(w))
-            w->setWindowTitle(text);
-    }
+    captionPlace(component).set(text);
 }
 
 QString componentHint(const QObject* component)
 {
-    // The status tip holds the unconverted text; an action's tool tip may have been escaped by
-    // tipFor.
-    if (auto* a = qobject_cast<const QAction*>(component))
-        return a->statusTip();
-    auto* w = qobject_cast<const QWidget*>(component);
-    if (!w)
-        return {};
-    const QVariant plain = w->property(PlainHintProperty);
-    // The stored original only counts while the tool tip is still its converted form. If other
-    // code has set a different tool tip since, that one is returned. The conversion must match the
-    // one in tipFor exactly.
-    if (plain.isValid() && w->toolTip() == Qt::convertFromPlainText(plain.toString(), Qt::WhiteSpaceNormal))
-        return plain.toString();
-    return w->toolTip();
+    return hintPlace(const_cast<QObject*>(component)).get();
 }
 
 void setComponentHint(QObject* component, const QString& text)
 {
-    if (auto* a = qobject_cast<QAction*>(component)) {
-        a->setStatusTip(text);
-        a->setToolTip(tipFor(a, text));
-    } else if (auto* w = qobject_cast<QWidget*>(component)) {
-        w->setToolTip(tipFor(w, text));
-    }
+    hintPlace(component).set(text);
 }
 
 namespace {
